The AVX2 kernel keeps the positions where numbers start and end in two arrays, each with a separate count, and the main loop has to hold each pair together by hand. It converts pointers back into counts after each window. When a chunk is finished, it repeats the same subtraction to allow for a number left open by the chunk before. This bookkeeping hides the few rules that matter and is easy to get wrong. Please simplify it so that each array and its count are handled as one thing. Stored values, result fields and capacity handling must stay exactly as they are.

The main loop in `avx2` records two sequences per chunk: where numbers start and where they end. Each sequence is represented by a `std::uint16_t` array declared at the top of the function and a `std::size_t` count that is set to zero at the head of every chunk. Nothing in the types says that `ends_count` belongs to `ends`, so every statement that writes to either array has to name the right count.

The cost shows most where a window is accepted. `flatten` takes an output pointer and returns the end of what it wrote, but the loop wants a count. Both calls therefore add the count to the array, call `flatten`, subtract the array again and cast the difference. The starts call is spread over four lines, and the mask that says what a start is, `m.digits & ~((m.digits << 1) | digit_before)`, is buried in the middle of them. Pairing the wrong array with the wrong count there would still compile.

The second awkward spot is the end of a chunk. The flag `carried` is 1 when a number left open by an earlier chunk ends in this one. After that, `ends_count - carried` is written out three times, and `carried` is also added to the output position. The update of `open` then needs the condition `open == nullptr || carried != 0`, because `open` still points at a number that has already been converted. That stale pointer is the real cause of the extra condition.

I want a small `position_list` struct that holds the array and its count, with an `append` member that does the pointer round trip once. It belongs directly after `slots`, since it needs that constant for its array, and `flatten` is already defined at that point. I leave `flatten` as it is. Changing it to update a count directly would be the obvious alternative, but its pointer interface lets it advance a local variable while it stores, whereas a count updated through a reference might have to be reloaded after each vector store.

The count gets a default member initializer of 0 and the array gets none. That lets me declare both lists inside the chunk loop, so each chunk starts with empty lists and no separate reset is needed. Declaring them there must not clear the storage: `slots` is 16 * 33 + 8, which is 536 positions per list, and zeroing those for every chunk would be wasted work. Because `position_list starts;` is default-initialized, the array stays indeterminate, just as the plain arrays are today. The comment about counting from the byte before the first window moves next to `chunk`, which is the variable it explains.

The end left over from the previous window is a special case that I keep explicit. The loop writes `at - 1` into the next slot unconditionally and then adds `pending`, which is 0 or 1, so the slot only counts when there is such an end. This must happen before the ends of the current window are appended, because that position comes first in the text. I considered a second member function for it, but it has a single use and the two statements already say what they do.

For the end of a chunk, I clear `open` as soon as its number is converted and advance `n` at the same moment. The remaining ends are then `ends.count - carried`, which I name `whole`, because those numbers have both their start and their end in this chunk. The conversion writes at `values + n`, and a start at index `whole` belongs to a number that is still open. The condition for setting `open` becomes `open == nullptr && starts.count > whole`.

Take a chunk entered with `open` set, `n` equal to 10, three starts and three ends. Today `values[10]` receives the carried number, `convert` writes two values from `values + 11`, `n` becomes 13, and `open` becomes `chunk + starts[2]`. With the new lines, `values[10]` is written and `n` becomes 11, `whole` is 2, `convert` writes from `values + 11`, `n` becomes 13, and `open` is `chunk + starts.at[2]`. The results are identical.

The case to be careful with is a number that stays open across a whole chunk, so that `open` is set and there are no ends. Today `carried` stays 0, the second condition is false and `open` is kept. In the new form `whole` is 0, nothing is converted, and the non-null `open` again prevents any update. If `open` is null and there are no more starts than ends, the present code assigns `nullptr`, while the new code leaves the null pointer alone. The capacity check still runs before `n` changes for the chunk, so it compares the same quantities as before.

Tests should pin down the chunk boundary: a number that crosses it, one whose last digit ends a chunk just before a carriage return, a run of digits longer than a chunk, and a `capacity` that runs out with a number carried over. In each case the values, `count`, `resume` and `plain_until` should match the present ones. I would also run the benchmark, because the counts now sit beside their arrays in a struct, and a compiler could keep them in memory rather than in registers.

@@ -182,6 +182,18 @@
 // its count.
 constexpr std::size_t slots = chunk_windows * per_window + 8;
 
+// The positions noted in one chunk, in the order of the text. Only the count
+// is set at first: a slot holds nothing until a position is written to it.
+struct position_list {
+  std::uint16_t at[slots];
+  std::size_t count = 0;
+
+  // Appends `base` plus the index of every set bit, lowest first.
+  void append(std::uint64_t bits, std::uint16_t base) {
+    count = static_cast<std::size_t>(flatten(bits, base, at + count) - at);
+  }
+};
+
 } // namespace
 
 // A window is taken only when nothing in it needs the plain loop's care: no
@@ -194,19 +206,17 @@
             std::uint16_t *values, std::size_t capacity) {
   const unsigned char *const entry = p;
   std::size_t n = 0;
-  // Positions are counted from the byte before the chunk's first window, so
-  // that a number ended by the first window's CRs has its last digit at 0.
-  std::uint16_t starts[slots];
-  std::uint16_t ends[slots];
   const unsigned char *open = nullptr; // first digit of a number still open
   std::uint64_t digit_before = 0;      // the last byte of the last window
   std::uint64_t pending = 0;           // 1 when that digit ends before a CR
   const unsigned char *plain_until = end;
   bool stopped = false;
   while (!stopped) {
+    // Positions are counted from the byte before the chunk's first window, so
+    // that a number ended by the first window's CRs has its last digit at 0.
     const unsigned char *const chunk = p - 1;
-    std::size_t starts_count = 0;
-    std::size_t ends_count = 0;
+    position_list starts;
+    position_list ends;
     for (std::size_t w = 0; w < chunk_windows; ++w) {
       if (end - p <= 64) {
         stopped = true;
@@ -224,37 +234,34 @@
       if (m.others ||
           ((m.returns & digit_after) | (m.signs & ~digit_after) |
            (m.returns >> 63 & next_return)) != 0 ||
-          count > capacity - n - ends_count) {
+          count > capacity - n - ends.count) {
         plain_until = p + 64;
         stopped = true;
         break;
       }
       const auto at = static_cast<std::uint16_t>(p - chunk);
-      ends[ends_count] = static_cast<std::uint16_t>(at - 1);
-      ends_count += pending;
-      ends_count = static_cast<std::size_t>(
-          flatten(ending, at, ends + ends_count) - ends);
-      starts_count = static_cast<std::size_t>(
-          flatten(m.digits & ~((m.digits << 1) | digit_before), at,
-                  starts + starts_count) -
-          starts);
+      ends.at[ends.count] = static_cast<std::uint16_t>(at - 1);
+      ends.count += pending;
+      ends.append(ending, at);
+      starts.append(m.digits & ~((m.digits << 1) | digit_before), at);
       digit_before = m.digits >> 63;
       pending = digit_before & next_return;
       p += 64;
     }
     // A number left open by the last chunk is the first to end in this one.
     std::size_t carried = 0;
-    if (open != nullptr && ends_count != 0) {
-      values[n] = one_value(open, chunk + ends[0]);
+    if (open != nullptr && ends.count != 0) {
+      values[n++] = one_value(open, chunk + ends.at[0]);
+      open = nullptr;
       carried = 1;
     }
-    convert(chunk, starts, ends + carried, ends_count - carried,
-            values + n + carried);
-    n += ends_count;
-    if (open == nullptr || carried != 0)
-      open = starts_count > ends_count - carried
-                 ? chunk + starts[ends_count - carried]
-                 : nullptr;
+    // Every other end has its start in this chunk, in the same order.
+    const std::size_t whole = ends.count - carried;
+    convert(chunk, starts.at, ends.at + carried, whole, values + n);
+    n += whole;
+    // A start beyond those belongs to a number that is still open.
+    if (open == nullptr && starts.count > whole)
+      open = chunk + starts.at[whole];
   }
   // The plain loop goes on at the open number's sign or first digit, or
   // where the windows stopped (at a sign there, if the last window ended
